When a check on the location progress row fails, the output says too little to find the cause. A segment in an unexpected colour is read as locked, so that fault can pass unseen. A wrong parent is reported as two addresses, and a loader failure does not show whether the saved level, the manager, the loader or the row went wrong. Make an unexpected colour distinguishable from locked, and make failed checks on segments, container width and loader results report the state behind them. A missing segment must end the reuse test with a message, not a bad index.

The checks here depend on Shown(), which reduces the row to one letter per segment. That makes the expected values easy to read, but a failure then offers only two short strings to compare. Everything else that could explain the mismatch, such as segment widths, parents, real colours and the numbers that reached the row, has to be recovered with a debugger. I want the failure text to carry that information itself.

The first weakness is in Shown() itself. Its conditional tests completedColor, then currentColor, and gives 'L' for anything else. The comment above it says so openly. So 'L' does not mean locked; it means neither completed nor current. A segment that kept a colour from somewhere else, or was never tinted, is counted as locked, and the expectation still holds.

Take the row loaded with index 2 of 5 steps. If the last segment wrongly had pure white instead of lockedColor, which is 90, 90, 90, 255, the present code would still return "CC>LL" and the check would pass. With a separate comparison against lockedColor and '?' as the fallback, the same row gives "CC>L?", and the check fails at the right position. A correctly coloured row still gives "CC>LL".

This makes the tests stricter, so I have to ask whether correct code could now fail. The bar declares three colours for its segments: completed, current and locked. The comparison uses the same ToColor8() conversion that already has to reproduce the other two colours exactly for 'C' and '>' to appear. The value 90 should survive that conversion in the same way, since it is probably rounded, but the conversion function is the one thing worth checking when the tests run.

A question mark says that a colour is wrong, but not which colour it is. For that I add Describe(), which returns the letters, the container width, the spacing, both icon names, the three reference colours and then one line per segment. Each segment line gives its index, whether it is shown or hidden, its width, its colour and the path of its parent node. Hidden segments are included, because a surplus segment that wrongly counts towards the width is exactly what one would look for.

The fixture builds ColorRGBA8 values with braces and compares them, and I have no need to depend on more than that. GoogleTest's PrintToString accepts any type: it uses an output operator if there is one, and otherwise prints the bytes. Bytes are not pretty, but the reference colours are printed by the same function, so a reader can match a segment's colour against them directly.

The description goes after each check with the streaming operator. SCOPED_TRACE looks like the shorter route, since one line would cover a whole test, but it builds its message where it is declared. Before Load it would describe the old row, and after several loads it would have to be repeated anyway. A streamed message is evaluated only when the check fails, so it shows the row at that moment and a passing run does not build it.

The container width benefits most. For five segments the expected value is 5 * 80 + 4 * 10, which is 440. If the width came out as 400, the present message would give the two numbers and no more. With the description, the reader also sees the spacing of 10 and five segments with their widths, which points to the gaps being left out. If one segment had a different width, its own line would show that instead.

The parent check compares two Node pointers inside a loop, so a failure prints two addresses and does not say which segment is wrong. Node::Path() gives the names from the root, which is much more useful, and every segment line in Describe() carries it. A segment without a parent is printed as "(none)", so the description does not dereference a null pointer in the case it is meant to explain. A missing RectTransform is handled in the same way.

The reuse test has a problem of its own. After the third load it reads row->Parts()[5] and made[5], although the check just before them is an EXPECT, which lets the test continue. If fewer than six segments existed, the index would be out of range and the process could crash before anyone read the earlier message. A crash in place of a failure is the worst diagnostic of all.

I therefore make the first check in that test an ASSERT on "CCCCC>", which guarantees six entries in made. Before the indexed comparison I also assert that the row now has made.size() + 1 segments, which is 7 for a location of seven levels. That is what the comment there already claims: the hidden ones come back and one more is added. The identity comparisons also say that the segment was replaced, where the loop today prints only a bare index.

The loader tests pass a value through several stages: the stored text, the LevelsManager, the loader's Info() and finally the row. For the saved level "7" the expected row is "C>L" with 3 steps. If the row came out as ">LL", the present message would show only those letters. DescribeProgress() adds the stored text, the manager's level, index, number and total, and the loader's index and steps, so the first stage with a wrong value stands out. It needs the manager after Start() returns, so the manager becomes a member of the fixture.

Container::Install returns false when a dependency has no binding, and then initializes nothing. Today that appears as a bare false from EXPECT_TRUE. I add the saved level, the number of bindings and a statement that the manager was not initialized, because the loader checks after it would then fail as a consequence. The container already logs the name of the missing field, so I do not try to repeat it. I keep EXPECT_TRUE, since Start() returns a pointer and an ASSERT would not compile there.

No expected value is loosened, and the icon checks in the first row test stay as they are, because two differing sprite names explain themselves. In the loader tests the icon checks do get the description, since a wrong icon there may come from a wrongly resolved location. What the tests should pin down is that each segment has one of the three declared colours, and that seven levels after six add exactly one segment. The only new include is <sstream>, for building the two descriptions.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,11 @@
         Frame();
     }
 
-    // The row's segments as letters: C completed, > current, L locked, - hidden.
+    // The row's segments as letters: C completed, > current, L locked, - hidden, ? any other colour.
     std::string Shown() const {
         // Hidden segments are recognised before the colour is read, because one left over from a
-        // longer location may still carry an old colour. 'L' stands for any colour that is neither
-        // completed nor current.
+        // longer location may still carry an old colour. A colour that is none of the row's three
+        // gets a letter of its own, so that it cannot pass for a locked segment.
         std::string letters;
         for (const auto& part : row->Parts()) {
             if (!part->GetNode().ActiveSelf()) {
@@ -87,11 +88,41 @@
             // The image holds its colour in another form, so it is converted back to 8 bits per
             // channel to compare exactly with the row's colours.
             const Engine::ColorRGBA8 color = part->image->Color().ToColor8();
-            letters += color == row->completedColor ? 'C' : color == row->currentColor ? '>' : 'L';
+            letters += color == row->completedColor ? 'C'
+                       : color == row->currentColor ? '>'
+                       : color == row->lockedColor  ? 'L'
+                                                    : '?';
         }
         return letters;
     }
     float ContainerWidth() const { return row->partsContainer->Size().x; }
+
+    // The row in full, for the message of a failed check: what the letters and the width are made
+    // of, hidden segments included. Colours go through GoogleTest's printer, which takes any type.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "\nrow '" << Shown() << "', container width " << ContainerWidth() << ", spacing "
+             << row->horizontalLayout->Spacing();
+        text << "\nicons: current '" << row->currentLocationImage->Sprite() << "', next '"
+             << row->nextLocationImage->Sprite() << "'";
+        text << "\ncompleted colour: " << ::testing::PrintToString(row->completedColor);
+        text << "\ncurrent colour: " << ::testing::PrintToString(row->currentColor);
+        text << "\nlocked colour: " << ::testing::PrintToString(row->lockedColor);
+        size_t index = 0;
+        for (const auto& part : row->Parts()) {
+            const Engine::Node& node = part->GetNode();
+            const Engine::Node* parent = node.Parent();
+            text << "\nsegment " << index++ << ": " << (node.ActiveSelf() ? "shown" : "hidden");
+            if (const auto* rect = node.GetComponent<Engine::RectTransform>()) {
+                text << ", width " << rect->Size().x;
+            } else {
+                text << ", no RectTransform";
+            }
+            text << ", colour " << ::testing::PrintToString(part->image->Color().ToColor8())
+                 << ", parent " << (parent ? parent->Path() : std::string("(none)"));
+        }
+        return text.str();
+    }
 
     LocationsProgressBar* row;
 };
@@ -100,19 +131,20 @@
     // The index counts from 0: index 2 of 5 means two levels completed, the third current and two
     // locked.
     row->Load(LocationProgressInfo(2, 5, {"forest", "snow"}));
-    EXPECT_EQ(Shown(), "CC>LL");
+    EXPECT_EQ(Shown(), "CC>LL") << Describe();
     // Five segments and the four gaps between them: 400 + 40 = 440.
-    EXPECT_FLOAT_EQ(ContainerWidth(), 5 * 80 + 4 * 10);
+    EXPECT_FLOAT_EQ(ContainerWidth(), 5 * 80 + 4 * 10) << Describe();
     EXPECT_EQ(row->currentLocationImage->Sprite(), "forest");
     EXPECT_EQ(row->nextLocationImage->Sprite(), "snow");
     for (const auto& part : row->Parts()) {
-        EXPECT_EQ(part->GetNode().Parent(), &row->partsContainer->GetNode());
+        EXPECT_EQ(part->GetNode().Parent(), &row->partsContainer->GetNode()) << Describe();
     }
 }
 
 TEST_F(LocationRow, AShorterLocationReusesTheFirstSegmentsAndHidesTheRest) {
     row->Load(LocationProgressInfo(5, 6, {"a", "b"}));
-    EXPECT_EQ(Shown(), "CCCCC>");
+    // The checks below index these six segments, so without them the test ends here.
+    ASSERT_EQ(Shown(), "CCCCC>") << Describe();
     // The pointers are kept to prove identity: later loads must show these same objects, not
     // equal-looking copies.
     std::vector<LocationProgressPart*> made;
@@ -122,19 +154,20 @@
 
     row->Load(LocationProgressInfo(0, 4, {"b", "c"}));
     // The two surplus segments stay in the list but inactive, so the string still has six letters.
-    EXPECT_EQ(Shown(), ">LLL--");
-    ASSERT_EQ(row->Parts().size(), made.size());
+    EXPECT_EQ(Shown(), ">LLL--") << Describe();
+    ASSERT_EQ(row->Parts().size(), made.size()) << Describe();
     for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(row->Parts()[i].Get(), made[i]) << i;
+        EXPECT_EQ(row->Parts()[i].Get(), made[i]) << "segment " << i << " was replaced" << Describe();
     }
     // Only the four visible segments count: 320 + 30 = 350, not the 530 that six would need.
-    EXPECT_FLOAT_EQ(ContainerWidth(), 4 * 80 + 3 * 10);
+    EXPECT_FLOAT_EQ(ContainerWidth(), 4 * 80 + 3 * 10) << Describe();
 
     // Seven levels exceed the six segments made so far: the hidden ones come back and one more is
     // added at the end.
     row->Load(LocationProgressInfo(6, 7, {"c", "a"}));
-    EXPECT_EQ(Shown(), "CCCCCC>");
-    EXPECT_EQ(row->Parts()[5].Get(), made[5]);
+    EXPECT_EQ(Shown(), "CCCCCC>") << Describe();
+    ASSERT_EQ(row->Parts().size(), made.size() + 1) << Describe();
+    EXPECT_EQ(row->Parts()[5].Get(), made[5]) << "segment 5 was replaced" << Describe();
 }
 
 // The loader reads the level progression: two locations of 5 and 3 levels.
@@ -150,16 +183,30 @@
     // with its bar set, so the loader can be given the manager. Load is left to the test.
     Ui::Components::LocationsProgressLoader* Start(const std::string& savedLevel) {
         saved.Put("LevelKey", savedLevel);
-        auto* manager =
-            GetScene().CreateNode("Levels")->AddComponent<Level::LevelsManager>(catalogue.settings);
+        manager = GetScene().CreateNode("Levels")->AddComponent<Level::LevelsManager>(catalogue.settings);
         auto* loader =
             GetScene().CreateNode("Loader")->AddComponent<Ui::Components::LocationsProgressLoader>();
         loader->bar = row;
         container.Bind(*manager);
-        EXPECT_TRUE(container.Install(GetScene()));
+        EXPECT_TRUE(container.Install(GetScene()))
+            << "saved level '" << savedLevel << "', " << container.BindingCount()
+            << " binding(s): a dependency is missing, so the manager was not initialized";
         return loader;
     }
 
+    // Each stage the saved level passes through, in order, and then the row: the first wrong value
+    // tells which stage to look at. Only for use after Start.
+    std::string DescribeProgress(const Ui::Components::LocationsProgressLoader& loader) const {
+        std::ostringstream text;
+        text << "\nstored level '" << saved.Text("LevelKey").value_or("(none)") << "'";
+        text << "\nmanager: level " << manager->Level() << ", index " << manager->LevelIndex()
+             << ", number " << manager->LevelNumber() << " of " << manager->TotalLevels();
+        text << "\nloader: index " << loader.Info().LevelIndex << ", steps " << loader.Info().Steps;
+        text << Describe();
+        return text.str();
+    }
+
+    Level::LevelsManager* manager = nullptr;
     LevelsTest::SavedStore saved;
     LevelsTest::LevelCatalogue catalogue;
     Engine::Container container;
@@ -169,11 +216,11 @@
     // Saved levels count from 1, so "3" becomes index 2 in the first location.
     auto* loader = Start("3");
     loader->Load();
-    EXPECT_EQ(loader->Info().Steps, 5);
-    EXPECT_EQ(loader->Info().LevelIndex, 2);
-    EXPECT_EQ(Shown(), "CC>LL");
-    EXPECT_EQ(row->currentLocationImage->Sprite(), "forest");
-    EXPECT_EQ(row->nextLocationImage->Sprite(), "snow");
+    EXPECT_EQ(loader->Info().Steps, 5) << DescribeProgress(*loader);
+    EXPECT_EQ(loader->Info().LevelIndex, 2) << DescribeProgress(*loader);
+    EXPECT_EQ(Shown(), "CC>LL") << DescribeProgress(*loader);
+    EXPECT_EQ(row->currentLocationImage->Sprite(), "forest") << DescribeProgress(*loader);
+    EXPECT_EQ(row->nextLocationImage->Sprite(), "snow") << DescribeProgress(*loader);
 }
 
 TEST_F(LocationLoader, InTheLastLocationTheNextIconIsTheFirstLocations) {
@@ -181,11 +228,11 @@
     // one completed, one current, one locked.
     auto* loader = Start("7");
     loader->Load();
-    EXPECT_EQ(loader->Info().Steps, 3);
-    EXPECT_EQ(Shown(), "C>L");
-    EXPECT_EQ(row->currentLocationImage->Sprite(), "snow");
+    EXPECT_EQ(loader->Info().Steps, 3) << DescribeProgress(*loader);
+    EXPECT_EQ(Shown(), "C>L") << DescribeProgress(*loader);
+    EXPECT_EQ(row->currentLocationImage->Sprite(), "snow") << DescribeProgress(*loader);
     // No location follows the last one, so the next icon wraps round to the first.
-    EXPECT_EQ(row->nextLocationImage->Sprite(), "forest");
+    EXPECT_EQ(row->nextLocationImage->Sprite(), "forest") << DescribeProgress(*loader);
 }
 
 } // namespace
